The reference expander that other expanders are checked against still carries speed shortcuts of its own: input is loaded by two different routes depending on how much is left, matches are copied by four, and code lengths are picked out of a peeked word with a separate skip count. One copy route also writes up to seven bytes past the match, so when a later block is rejected, the output holds bytes that were never decoded. Make it plain enough to check by reading. Successful results must stay identical, and after a failure the undecoded part of the output must be left untouched.

A reference decoder is useful only if its answer can be trusted without a second reference. This one is the yardstick for the production expander, so when the two disagree, someone has to read it and decide which side is wrong. Today that reader has to verify several pieces of speed bookkeeping before getting to the format itself. I want to remove that bookkeeping where it buys nothing a test needs.

The first piece is `Refill`. It returns early at 56 or more buffered bits. Otherwise it has two routes: with at least 8 input bytes left, it loads 8 bytes big-endian and keeps as many whole ones as fit, and near the end it goes byte by byte. The routes do not even leave the same amount in the buffer. Starting from `bits_` = 0, the wide load computes n = 63 >> 3 = 7 and ends with 56 bits, while the byte loop runs until it holds 64.

Both routes are correct as far as I can work out, because the bits themselves arrive in the same order. The trouble is that a mistake in the wide load would show only on inputs of 8 bytes or more, and one in the byte loop only near the end. The byte loop already handles every case, including zeros past the input, so I keep that one and drop the wide load.

With one loop the guarantee becomes simple: `Refill` continues while fewer than 57 bits are held, so it always leaves between 57 and 64. From `bits_` = 10, the present wide load takes 6 bytes and reaches 58, and the byte loop also takes 6 steps and reaches 58. From `bits_` = 56, the present code returns at once, whereas the loop takes one more byte with a shift of 0 and reaches 64. The extra byte sits below the buffered bits and changes nothing that is read before it.

The comments currently say in prose that 56 bits cover a whole match code. I prefer to have the compiler check that. A match needs two codes of at most `kMaxCodeLength` bits and the extra bits of the position code. The largest position symbol is `kNP` - 1 = 13, and symbol p carries p - 1 extra bits, so the worst case is 16 + 16 + 12 = 44. A `static_assert` against the minimum left by `Refill` states this next to the loop it depends on.

The second piece is the length scan in `ReadPtLen`. It peeks 16 bits, takes the top three as `c`, walks a mask down from bit 12 for longer lengths, and then skips either 3 or `c - 3` bits. The count skipped is derived separately from the bits examined, so the reader has to prove that the two agree. Reading the field with `Get(3)` and then `Get(1)` until a zero bit makes them agree by construction.

Take the bits 11110. The present code gets `c` = 7 from the top three, finds bit 12 set and bit 11 clear, ends with `c` = 8 and skips 5. The new code reads 7, then a 1 that raises `c` to 8, then the closing 0, which is also 5 bits. For 010, both give length 2 and consume 3 bits.

The limit needs care, because the rejection has to stay. With sixteen 1 bits in the peek, the present mask walks all 13 remaining positions, `c` reaches 20 and the function returns false. The new loop returns false as soon as `c` passes `kMaxCodeLength`, at the tenth 1 bit after the opening three. Length 16 itself is still accepted and takes 3 + 9 + 1 = 13 bits. The two bits that may follow at `special` bring one round to at most 15, well inside a single `Refill`.

The third piece is the match copy in `Expand`, and it is the one with a visible side effect. There are four branches: one for distances reaching before the first byte, one for 8-byte chunks, one for distance 1 and one that goes byte by byte. The chunk branch rounds the length up to a multiple of 8, so it can write up to 7 bytes beyond the match. The room check keeps those bytes inside the buffer, and later output covers them if decoding carries on.

If decoding does not carry on, they stay. Suppose 8 bytes have been written, a match has distance 8 and length 3, and `outLength` is 100. The chunk branch applies, because 92 bytes of room exceed the 11 required, and it writes positions 8 to 15 although only 8 to 10 belong to the match. If the next block then has an inconsistent table and `Expand` returns false, positions 11 to 15 hold copies of positions 3 to 7 that no code asked for.

One loop can serve all four branches. For each output position it takes the byte `dist` back if there is one, and zero otherwise. Going strictly forward one byte at a time repeats overlapping patterns naturally: distance 2 after "ab" gives "abab" for a match of 4, and distance 1 repeats the last byte. In the example above, it writes positions 8 to 10 and leaves 11 to 15 as the caller had them. I put it in a small `CopyMatch` helper so that `Expand` shows only the decoding steps.

I considered fixing just the chunk branch by copying the tail separately. That would cure the stray bytes but add a fifth case to check, which is the wrong direction here. I also considered replacing the direct lookup table with a pure boundary search. I leave it alone, because the header describes the reference in terms of that 12-bit table and the rest of the work does not depend on it.

The cost is speed: refills take more steps, and long matches are no longer copied in chunks or filled with `memset`. For a decoder that exists to be compared against, that seems a fair price, though it still has to be checked whether anything uses it as a timing baseline. The header also says the expander is kept unchanged, which I read as a promise about its results, and those stay the same for streams that decode successfully.

For tests, I would pin down a stream whose first block ends in a short match at distance 8 or more and whose second block has an incomplete table, with the output filled beforehand with a marker value. `Expand` should return false and the marker should survive from the end of the match onwards. Beyond that, inputs of 7, 8 and 9 bytes cross the old switch between refill routes, matches at distances 1, 2, 7 and 8 and before the first byte cover the old copy branches, and lengths 7, 16 and 17 cover the unary scan.

@@ -6,6 +6,11 @@
  * table, and the position lengths. The position lengths overwrite ptTable_, so the second set must
  * be read before the third. The length arrays and tables are member state, overwritten at every
  * block.
+ *
+ * Other expanders are checked against this one, so it favours being easy to verify over speed:
+ * input is buffered and matches are copied one byte at a time, by the same loop in every case.
+ * Nothing is written beyond the decoded bytes: when Expand fails, the rest of the output still
+ * holds what the caller left there.
  */
 #include "codec/reference_decoder.h"
 
@@ -21,33 +26,24 @@
 using kdl::lh5::kThreshold;
 
 // Most-significant-bit-first reader over the stored bytes; past their end it supplies zero bits.
-// After Refill() at least 56 bits are available, enough for one whole match code.
+// After Refill() at least kMinBits bits are available, enough for one whole match code.
 class ReferenceDecoder::BitReader {
  public:
   // Refills at once, so the first Peek16 or Get sees real input bits.
   BitReader(const uint8_t* in, size_t length) : in_(in), length_(length) { Refill(); }
 
+  // Fewest bits held after a Refill. A match takes a literal/length code, a position code and up to
+  // kNP - 2 extra bits, all of them read after a single Refill.
+  static constexpr int kMinBits = 57;
+  static_assert(2 * kMaxCodeLength + kNP - 2 <= kMinBits, "a match code must fit in one Refill");
+
+  // Adds bytes while a whole one fits under the buffered bits, using zero past the input. With
+  // bits_ = 10 it adds six, and bits_ becomes 58.
   void Refill() {
-    // Every symbol read is preceded by a Refill, and 56 buffered bits cover a whole match code.
-    if (bits_ >= 56) return;
-    // Fast path: loads 8 bytes big-endian but keeps only the whole bytes that fit under the
-    // buffered bits. With bits_ = 10, n = 53 >> 3 = 6, so 48 bits land at shift 6 and bits_
-    // becomes 58.
-    if (length_ - pos_ >= 8) {
-      uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v = (v << 8) | in_[pos_ + i];
-      int n = (63 - bits_) >> 3;  // whole bytes that fit
-      buf_ |= (v >> (64 - 8 * n)) << (64 - bits_ - 8 * n);
-      pos_ += static_cast<size_t>(n);
-      bits_ += 8 * n;
-    } else {
-      // Near the end it works byte by byte, using zero past the input, and stops once more than 56
-      // bits are held.
-      while (bits_ <= 56) {
-        uint64_t b = pos_ < length_ ? in_[pos_++] : 0;
-        buf_ |= b << (56 - bits_);
-        bits_ += 8;
-      }
+    while (bits_ < kMinBits) {
+      uint64_t b = pos_ < length_ ? in_[pos_++] : 0;
+      buf_ |= b << (56 - bits_);
+      bits_ += 8;
     }
   }
 
@@ -158,6 +154,14 @@
   return -1;
 }
 
+// Writes the n bytes of a match from out[op] on, each taken dist bytes back. Going byte by byte,
+// overlapping copies repeat their pattern: distance 2 after "ab" yields "abab". A distance that
+// reaches back before the first byte finds zeros there.
+void CopyMatch(uint8_t* out, size_t op, size_t dist, size_t n) {
+  const size_t end = op + n;
+  for (; op < end; ++op) out[op] = op >= dist ? out[op - dist] : 0;
+}
+
 }  // namespace
 
 bool ReferenceDecoder::ReadPtLen(BitReader& br, int nn, int nbit, int special) {
@@ -174,21 +178,15 @@
   int i = 0;
   while (i < n) {
     br.Refill();
-    unsigned peek = br.Peek16();
-    // The top three bits give lengths 0 to 6 directly.
-    unsigned c = peek >> 13;
-    // 1110 is length 7 (4 bits) and 11110 is length 8 (5 bits), so c - 3 bits are skipped. The
-    // scan ends once the mask reaches zero.
+    // Three bits give lengths 0 to 6 directly.
+    unsigned c = br.Get(3);
     if (c == 7) {
-      // 111 then one bit per length above 7, ended by a zero bit.
-      unsigned mask = 1u << 12;
-      while (peek & mask) {
-        mask >>= 1;
-        ++c;
+      // 111 then a 1 bit per length above 7, ended by a zero bit: 1110 is length 7 and 11110 is
+      // length 8.
+      while (br.Get(1) != 0) {
+        if (++c > kMaxCodeLength) return false;
       }
-      if (c > kMaxCodeLength) return false;
-    }
-    br.Skip(c < 7 ? 3 : c - 3);
+    }
     ptLen_[i++] = static_cast<uint8_t>(c);
     // special is 3 for the pt lengths of the literal code. It is -1 for positions and never
     // matches.
@@ -268,24 +266,7 @@
     // Code 256 means a match of kThreshold bytes.
     size_t n = static_cast<size_t>(c - (256 - kThreshold));
     if (n > outLength - op) n = outLength - op;  // the rest would belong past the expanded length
-    uint8_t* dst = out + op;
-    if (dist > op) {
-      // Reaches back before the first byte, where the history is zeros.
-      for (size_t k = 0; k < n; ++k) dst[k] = op + k >= dist ? out[op + k - dist] : 0;
-    } else if (dist >= 8 && outLength - op >= n + 8) {
-      // Whole 8-byte chunks: each one's source lies entirely behind it.
-      const uint8_t* src = dst - dist;
-      // Can write up to 7 bytes past n. The room check keeps them inside out, and later output
-      // overwrites them.
-      for (size_t k = 0; k < n; k += 8) std::memcpy(dst + k, src + k, 8);
-    } else if (dist == 1) {
-      std::memset(dst, dst[-1], n);
-    } else {
-      const uint8_t* src = dst - dist;
-      // Byte by byte, so overlapping copies repeat their pattern: distance 2 after "ab" yields
-      // "abab".
-      for (size_t k = 0; k < n; ++k) dst[k] = src[k];
-    }
+    CopyMatch(out, op, dist, n);
     op += n;
   }
   return true;
